The audio source tests cover ordinary scenes but stop short of the edges that the audio headers document. Please cover these cases: a sound exactly on the listener, at its minimum distance or at its maximum distance; a scene with no listener; a second duck during the first; a component enabled while its object is hidden; a one-shot whose object is hidden; a clip that is unset or failed to load; a missing audio backend; and ambient calls after a pause ends. Game code relies on these promises, and a regression there is easily missed. Keep the existing checks.

The audio headers make precise promises about unusual situations, and the tests should hold the program to them. `AudioSource` says it is at full loudness up to `min_distance` and silent from `max_distance` on, that it does nothing without a backend, and that one-shots already sounding run to their end. `audio_mix.h` says what happens with no listener and what a second duck does. These are the cases where a small rewrite of a comparison or a guard goes wrong, so I want each one pinned down by a check.

The file already has most of what I need. `SourceTest` holds `roar`, a clip of 1.0 s, and `drone`, a clip of 2.0 s, and `last()` returns the newest recorded event. The comment on `last()` warns that it returns a reference into the backend's list, which has to be copied before another event happens. The new cases often play a sound and then look at what was recorded, so I add a small fixture helper, `one_shot`, that does both and returns the event by value.

For the distance limits I place one source on the ear, one exactly 8 away and one exactly 200 away, because `source_at` sets those as the minimum and maximum. The header's wording puts the minimum on the loud side and the maximum on the silent side. The source at 8 should therefore record a `kOneShot` with volume 1, and the source at 200 should record `kRefused`. If someone makes the maximum exclusive, or starts the fade before the minimum, one of these checks can catch it.

The source on the ear is a different kind of edge. Its offset from the listener is zero, so it has no direction, and a careless normalisation would divide zero by zero. The header does not say what pan such a sound gets, but it does limit pan to -1..1. I check the volume and that range rather than claim an exact centre. A NaN fails both range comparisons, so the check still detects the fault that matters here.

These sources play different clips on purpose. The backend holds simultaneous sounds to its voice limits, and I do not want the test to depend on how many copies of one clip may overlap. With `drone` on the ear and `roar` at the minimum, a refusal at the maximum is about distance. The third sound reuses `roar`, but its gain is already zero there, so it is turned away whatever the limits say about overlapping clips.

The next gap is a scene with no listener. `audio_mix.h` says that spatial sources then play as if at the listener. I set the fixture's `ear` to null and step a frame, since the mix probably asks for the listener through that member each time. A source 250 away then plays at volume 1 and pan 0, and `audio_listener()` is empty. With the ear restored and one more frame, the same source is beyond its reach of 200 and is refused. Testing both directions shows that the missing listener is not remembered after one appears.

For the duck, the header says that a second call while ducked extends it. I call `duck_world_sounds(0.5)`, step 12 frames, and then call it with 2.0. After 30 more frames, 0.7 s have passed since the first call. If the first call's end still counted, the release would have been running for 0.2 s of its 0.5 s and the gain would be above `kDuckGain`. With the extension, both `world_duck()` and the loop's volume must still equal `kDuckGain`.

I choose 2.0 s so that the check at 0.7 s is far from either end of the second duck. That duck ends 2.2 s after the first call, and its release ends at 2.7 s. Another 150 frames bring the test to 3.2 s, where the gain must be back at 1. I leave out the opposite case, a short second duck inside a long first one, because the word "extends" does not settle clearly what should happen there.

The activation test currently ends once the component is disabled while its object is active. The reverse order is not tested there: the object is hidden first and the component is enabled afterwards. `Component` defines running as enabled and active in the hierarchy, so enabling alone must not start the loop. I continue the same test with that sequence, and then show the object again to prove that the loop does start when both conditions hold. A new fixture setup is unnecessary, because the test already holds both pointers.

Hiding an object stops its loop, but a one-shot is supposed to run on. That exception would break easily if someone made disabling a source stop all its sounds. I play `roar`, hide the object at once and step 30 frames, which is 0.5 s. Exactly one voice named `roar` must remain. After 36 more frames, 1.1 s have passed, the clip is over and no voice may be left. The extra 0.1 s keeps the check away from rounding in the frame time at exactly 1.0 s.

A clip reference can be empty in two ways: never named, or named with a file that did not load. `AudioClipRef` holds a null clip in both, and the backend header calls a null clip silence. I run both forms through `play_on_awake`, `play()` and `play_one_shot()` and expect no voice at all. Then I give the same source `drone` and expect it to play, so a silent source is shown to be usable afterwards. I stop it before the second form is tried, because otherwise its voice would upset that check.

The missing backend needs the most care with setup. I clear `services().audio` before the source is made, so that the source never gets a handle, as in a tool that has no sound. Playing, changing volume and pitch, replacing the clip and stopping must then all be harmless. The fixture's own backend still exists as an object, which makes it a good witness: it must have no events and no sources. I do not restore the service, since a source without a handle is not a case that the header describes.

The ambient calls test ends with 10 s of paused frames and no new events. A timer that stays stuck after a pause would pass that. I set the time scale back to 1 and step 5 s, which is longer than the 4 s maximum interval set for the calls, and expect more events than before. I compare with the count taken before the pause and do not demand an exact number, because the wait is random.

All of this stays within the test file, since the documented behaviour is what I want to hold in place and nothing in the program has to change for it. The existing checks remain as they are. I leave out an `AmbientCalls` with an empty clip list, because its header gives no result for that. I also avoid checking the voice of a loop that moves out of reach, because whether it keeps its voice there depends on the voice limits and still has to be confirmed.

@@ -61,6 +61,11 @@
   // Needs at least one recorded event, and returns a reference into the backend's list; copy it
   // before causing another event.
   const AudioEvent& last() const { return audio.events().back(); }
+  // Plays `c` once on `s` and returns a copy of the event that made, played or refused.
+  AudioEvent one_shot(AudioSource* s, const AudioClipRef& c) {
+    s->play_one_shot(c);
+    return last();
+  }
 
   // Declared before the engine so that it is destroyed after it: the engine's clock system refers
   // to this backend.
@@ -92,6 +97,37 @@
   EXPECT_FLOAT_EQ(last().right(), 1.0f);
 }
 
+TEST_F(SourceTest, ASoundIsFullAtItsMinimumDistanceAndSilentAtItsMaximum) {
+  AudioSource* on_ear = source_at("OnEar", {0, 0, 0});
+  AudioSource* at_min = source_at("AtMin", {0, 0, 8});
+  AudioSource* at_max = source_at("AtMax", {0, 0, 200});
+  t.frames(1);
+  // On the ear there is no direction to pan by; a NaN would fail both comparisons.
+  const AudioEvent here = one_shot(on_ear, drone);
+  EXPECT_FLOAT_EQ(here.volume, 1.0f);
+  EXPECT_GE(here.pan, -1.0f);
+  EXPECT_LE(here.pan, 1.0f);
+  const AudioEvent edge = one_shot(at_min, roar);
+  EXPECT_EQ(edge.kind, AudioEventKind::kOneShot);
+  EXPECT_FLOAT_EQ(edge.volume, 1.0f);
+  EXPECT_EQ(one_shot(at_max, roar).kind, AudioEventKind::kRefused);
+}
+
+TEST_F(SourceTest, WithNoListenerAWorldSoundPlaysAsIfAtTheListener) {
+  AudioSource* s = source_at("Distant", {250, 0, 0});
+  SceneObject* const usual_ear = ear;
+  ear = nullptr;
+  t.frames(1);
+  EXPECT_FALSE(audio_listener().has_value());
+  const AudioEvent e = one_shot(s, roar);
+  EXPECT_EQ(e.kind, AudioEventKind::kOneShot);
+  EXPECT_FLOAT_EQ(e.volume, 1.0f);
+  EXPECT_FLOAT_EQ(e.pan, 0.0f);
+  ear = usual_ear;
+  t.frames(1);
+  EXPECT_EQ(one_shot(s, drone).kind, AudioEventKind::kRefused) << "with a listener, distance counts again";
+}
+
 TEST_F(SourceTest, APlayingLoopFollowsItsSourceAndTheListener) {
   AudioSource* s = source_at("Passing", {30, 0, 5}, true, &drone);
   auto pan_now = [&] { return audio.voices().at(0).pan; };
@@ -131,6 +167,19 @@
   EXPECT_FLOAT_EQ(audio.voices().at(0).volume, 1.0f);
 }
 
+TEST_F(SourceTest, ASecondDuckExtendsTheFirst) {
+  source_at("World", {0, 0, 4}, true, &drone);
+  t.frames(1);
+  duck_world_sounds(0.5);
+  t.frames(12);  // 0.2 s: past the dip
+  duck_world_sounds(2.0);
+  t.frames(30);  // 0.7 s: the first duck alone would be coming back by now
+  EXPECT_FLOAT_EQ(world_duck(), kDuckGain);
+  EXPECT_FLOAT_EQ(audio.voices().at(0).volume, kDuckGain);
+  t.frames(150);  // 3.2 s: the second ended at 2.2 s, its release at 2.7 s
+  EXPECT_FLOAT_EQ(world_duck(), 1.0f);
+}
+
 TEST_F(SourceTest, ALoopStopsWithItsObjectAndPlaysOnAwakeAgain) {
   AudioSource* s = source_at("Car", {0, 0, 0}, false, &drone);
   SceneObject* o = &s->object();
@@ -142,6 +191,55 @@
   // The object is still active here: disabling the component alone must silence it too.
   s->set_enabled(false);
   EXPECT_FALSE(s->is_playing());
+  // Enabling the component is not enough while its object is hidden.
+  o->set_active(false);
+  s->set_enabled(true);
+  EXPECT_FALSE(s->is_playing());
+  o->set_active(true);
+  EXPECT_TRUE(s->is_playing());
+}
+
+TEST_F(SourceTest, AOneShotRunsToItsEndWhenItsObjectIsHidden) {
+  AudioSource* s = source_at("Gun", {0, 0, 0}, false);
+  s->play_one_shot(roar);
+  s->object().set_active(false);
+  t.frames(30);  // 0.5 s: halfway through the clip
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices().at(0).clip, "roar");
+  t.frames(36);  // 1.1 s: past its end
+  EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(SourceTest, AClipThatIsUnsetOrDidNotLoadIsSilence) {
+  const AudioClipRef unset{};
+  const AudioClipRef not_loaded{"not_loaded", nullptr};
+  for (const AudioClipRef* c : {&unset, &not_loaded}) {
+    AudioSource* s = source_at("Mute", {0, 0, 0}, false, c);
+    EXPECT_FALSE(s->is_playing()) << c->name;
+    s->play();
+    s->play_one_shot(*c);
+    EXPECT_FALSE(s->is_playing()) << c->name;
+    EXPECT_TRUE(audio.voices().empty()) << c->name;
+    s->set_clip(drone);
+    s->play();
+    EXPECT_TRUE(s->is_playing()) << "a real clip given later plays";
+    s->stop();
+  }
+}
+
+TEST_F(SourceTest, WithNoBackendASourceDoesNothing) {
+  services().audio = nullptr;
+  AudioSource* s = source_at("Tool", {0, 0, 4}, true, &drone);
+  t.frames(1);
+  s->play();
+  s->set_volume(0.5f);
+  s->set_pitch(1.5f);
+  s->play_one_shot(roar);
+  EXPECT_FALSE(s->is_playing());
+  s->set_clip(roar);
+  s->stop();
+  EXPECT_TRUE(audio.events().empty());
+  EXPECT_TRUE(audio.sources().empty());
 }
 
 TEST_F(SourceTest, AmbientCallsComeAtRandomAndStopWhenPaused) {
@@ -167,6 +265,9 @@
   // fired.
   t.frames(60 * 10);
   EXPECT_EQ(audio.events().size(), before) << "a paused game hears no birds";
+  t.engine.set_time_scale(1.0f);
+  t.frames(60 * 5);  // 5 s: longer than the longest gap
+  EXPECT_GT(audio.events().size(), before) << "the calls go on when the game does";
 }
 
 }  // namespace
